Login sends its five requests back to back and then only listens. If the network drops traffic for a moment at that point, all five are lost together, and the caller sits out the whole wait and gets false, even though the service is reachable again well before the deadline. While no answer has come, a login should ask again now and then during the time it has, at a modest rate. The opening five requests, the wait limit and the meaning of the result must stay as they are, and very short waits need no repeats.

Login builds one request and sends it five times in a tight loop with send errors ignored, because any single datagram may be lost. It then computes a deadline from AWaitTime and polls the socket until that deadline. Nothing goes out after the loop, so the exchange depends entirely on what happens to those first five datagrams.

The burst protects against independent losses, but losses on real links are often not independent. A wireless link that is reassociating, or a router queue that is full for a fraction of a second, drops everything sent in that moment. Five datagrams sent within microseconds of each other then share one fate, and the remaining wait cannot help because the service has never been asked. The profile test in the network options calls Login(2000), so almost two seconds can pass in which a further request would probably have been answered.

Take a wait of 2000 ms on a link that drops everything for the first 300 ms. Under the present lines all five requests leave at about 0 ms and are lost, poll is given roughly 2000 ms, it returns 0, and Login returns false. With repeats, poll first wakes at about 400 ms and one more request goes out. If its reply takes 40 ms, it is received at about 440 ms, and a result of 1 logs the client in. If that repeat is lost too, another follows at about 1200 ms, which still leaves 800 ms for an answer.

I keep the burst and add to it, instead of spreading the five requests over the wait. Spreading them would weaken the start of every login, and a caller with a short wait might send only one or two requests before giving up. With the burst intact, a wait of 400 ms or less behaves as it does now: the deadline is no later than the first repeat, so no further request is sent. Calling Login again from outside is no substitute either, since it starts another full wait and leaves every caller to invent its own retry policy.

The gap between repeats starts at 400 ms and doubles up to 1600 ms. A fixed short interval would be simpler, but it would keep pressing a service that is down or overloaded when a caller chooses a long wait. With doubling, a wait of 5000 ms repeats at about 400, 1200, 2800 and 4400 ms, which makes nine requests in total. I put this schedule in a small TResendTimer next to the other file-local helpers, so the loop only asks when the next repeat is due and says when one has been sent. The class and its constants stay private to the implementation, so the public interface is unaffected.

The poll timeout has to change, because it currently reaches straight to the deadline. It becomes the time to the next repeat or to the deadline, whichever is earlier. A return of 0 from poll therefore no longer always means that time is up. I compare the chosen wake time with the deadline: if they are equal the login fails as before, otherwise one request goes out and the loop continues. Both times are counted from the same start, so a wait of exactly 400 ms yields equal values and ends without a repeat.

Comparing the wake time is also safer than reading the clock again after poll. The conversion to milliseconds truncates, so poll can return up to a millisecond early, and a fresh clock reading might then say that the deadline has not quite arrived and spin until it does. With the comparison, a repeat may leave a fraction of a millisecond early, which is harmless, and the total wait still does not exceed what the caller gave.

Send errors need one distinction. On a connected UDP socket, a pending error such as ECONNREFUSED is reported once, by whichever socket call comes next. If it arrives just after poll times out, the repeat's send would consume it, and ignoring it would leave Login waiting for an answer that the receive path already declares will not come. So a refused repeat ends the login with false. Other send errors on a repeat are ignored, as they may be temporary, and the opening five keep ignoring all errors.

The other paths stay as they are. A negative AWaitTime still counts as zero, so poll returns at once and no repeat is sent. An interrupted poll still goes round the loop with the time recomputed, and any other poll failure still returns false. More requests can mean more replies waiting in the socket, but that is already true of the burst.

A test should use a local service that ignores the first five requests and answers the sixth: Login(2000) must return true, where today it returns false. A second test with a silent service and a 200 ms wait should count exactly five requests and expect false. The timing checks need generous margins, because a loaded machine can delay a repeat noticeably.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the login datagrams exchanged with the peer-to-peer service, and provides
  * the login-only client used when no factory is registered. A login opens one connected UDP
- * socket, sends the request several times, then waits for the first reply that decodes. A result
- * of 1 records the public address and port the service saw, and from then on the host and port can
- * no longer be changed.
+ * socket, sends the request several times, then waits for the first reply that decodes and repeats
+ * the request while none comes. A result of 1 records the public address and port the service saw,
+ * and from then on the host and port can no longer be changed.
  */
 #include "core/Client_P2PLogin.h"
 #include "platform/DebugOutput.h"
@@ -34,6 +34,35 @@
 std::mutex gFactoryLock;
 TP2PLoginClientFactory gFactory;
 
+// The first and the longest gap between repeats of an unanswered login request.
+constexpr std::chrono::milliseconds RESEND_FIRST{400};
+constexpr std::chrono::milliseconds RESEND_MAX{1600};
+
+// Says when a waiting login repeats its request. Each gap is twice the one before, up to
+// RESEND_MAX: 400, 1200, 2800 and 4400 ms after the start, and so on.
+class TResendTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit TResendTimer(Clock::time_point AStart) : FNext(AStart + FGap) {}
+    Clock::time_point Next() const { return FNext; }
+    void Sent(Clock::time_point ANow)
+    {
+        FGap = std::min(FGap * 2, RESEND_MAX);
+        FNext = ANow + FGap;
+    }
+
+private:
+    std::chrono::milliseconds FGap = RESEND_FIRST;
+    Clock::time_point FNext;
+};
+
+// False only when the kernel reports that nobody listens on the service's port; other send errors
+// may pass and count as a lost datagram.
+bool SendLoginRequest(int ASocket, const QByteArray& ARequest)
+{
+    return ::send(ASocket, ARequest.constData(), size_t(ARequest.size()), MSG_NOSIGNAL) >= 0 || errno != ECONNREFUSED;
+}
+
 } // namespace
 
 // Accepts 4 to 1500 bytes whose first field equals the received length, so a 12-byte datagram must
@@ -164,21 +193,32 @@
     if (FLogined) return true;
     if (!OpenSocket()) return false;
     const QByteArray request = EncodeP2PLoginRequest();
-    // The request goes out five times, with send errors ignored, since any single datagram may be
-    // lost.
-    for (int i = 0; i < 5; ++i) (void)::send(FSocket, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    // The request goes out five times at once, with send errors ignored, since any single datagram
+    // may be lost. The repeats below cover the case that all five are lost together.
+    for (int i = 0; i < 5; ++i) (void)SendLoginRequest(FSocket, request);
 
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     // A negative wait counts as zero, so poll returns at once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(AWaitTime, 0));
+    const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(AWaitTime, 0));
+    TResendTimer resend(start);
     char buf[P2P_MAX_DATAGRAM];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Wake for the next repeat or for the deadline, whichever comes first.
+        const Clock::time_point wake = std::min(deadline, resend.Next());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
         pollfd pfd{FSocket, POLLIN, 0};
         const int r = ::poll(&pfd, 1, int(std::max<long long>(left, 0)));
         // An interrupted poll is retried with the time still left.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false; // no answer in time
+        if (r < 0) return false;
+        if (r == 0) {
+            if (wake == deadline) return false; // no answer in time
+            // A refusal may surface here instead of in recv; it ends the wait just the same.
+            if (!SendLoginRequest(FSocket, request)) return false;
+            resend.Sent(Clock::now());
+            continue;
+        }
         const ssize_t n = ::recv(FSocket, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) {
             // Nobody listens on the service's port: no answer will come.
